When setting a file's last-write time fails, or the current directory cannot be determined, the file system layer answers only with false or an empty string. The failing system call and its error are lost, so a date that stays unchanged cannot be explained afterwards. We want a way to see the cause on request: with the environment variable ZURUZA_FS_DEBUG set to a non-empty value, such a failure should put one line on standard error naming the step, the path and the reason. Without the variable, output must stay as it is, and return values must not change either way.

SetWriteTime has several ways to fail, and they all look the same from outside. The first `lstat` can fail, the path can be something other than a regular file, `open` can be refused, the second check on the open descriptor can fail, and `futimens` itself can be rejected. Each of them ends in a plain false. CurrentDirectory has the same weakness: any `errno` other than `ERANGE` becomes an empty string.

The loss matters because callers do not make up for it. The search tool in busca.cpp calls SetWriteTime for each file entry and ignores the result, so a file whose date does not change leaves no trace. The contract in fs.h promises only false on failure, and I want to keep that contract, because a richer return type would have to be declared in the header and provided by the Win32 backend too. The reason therefore has to come out beside the return value, at the point where `errno` is still fresh.

I considered simply documenting that `errno` is meaningful after a false. That does not work well here. A path rejected by `S_ISREG` sets no `errno` at all, so a caller would read a stale value from some earlier call. Even where `errno` is set, `close(fd)` runs between a failed `futimens` and the return, and a failing close would overwrite it. Nor would it say which of the steps failed, which is half of the diagnosis.

Writing to standard error unconditionally is not acceptable either. That stream belongs to the tools, and some callers may treat a failed date change as harmless. I make the output depend on ZURUZA_FS_DEBUG, where unset and empty both mean off. The variable is read once, in a function-local static, whose initialisation is safe if several threads reach it together. With diagnostics off, a failure costs one extra test of a bool, and a successful call never reaches the reporting code.

A small helper, ReportFailure, takes the step, the path and an error number. It prints the system's message text and the number, since the text can vary between systems while the number is what one looks up. Error 0 stands for the case where the system call succeeded but the path is no regular file, and the helper then prints "not a regular file". The helper saves `errno` before it formats or prints anything and restores it afterwards, so turning diagnostics on does not disturb a caller that happens to look at it.

Take a regular file report.txt that the user may read but not write. Today `lstat` succeeds, `open` with `O_RDWR` fails with `EACCES`, and the caller gets false. With the variable set, the caller still gets false, and standard error receives `fs: SetWriteTime: open "report.txt": Permission denied (errno 13)` on Linux with the usual message texts. For a directory docs, `lstat` succeeds but the type check refuses it, so the result is again false and the line reads `fs: SetWriteTime: lstat "docs": not a regular file`.

The two type checks deserve separate step names. The first looks at the path and the second at the open descriptor, because the path may be swapped in between. A refusal reported under `lstat` means the path was unsuitable from the start, whereas one reported under `fstat` means it changed during the call. A link put in place at that moment is stopped by `O_NOFOLLOW` and appears under `open` with its own error. I capture each stat error in a local variable first, so that a successful call gives 0 and never reports a leftover `errno`. The conditions that decide success remain logically the same.

In CurrentDirectory, `ERANGE` must stay silent, because it only means that the buffer is too small and the loop doubles it and tries again. Any other error is final, so I report it just before the empty string is returned. There is no path argument to show, so I pass "." as the path. If the working directory has been removed, the line reads `fs: CurrentDirectory: getcwd ".": No such file or directory (errno 2)`, and the returned string is empty as before.

I leave the result of `close(fd)` ignored, as it is now. It does not influence the returned value, and this work concerns calls that answer with a failure. The path is printed between quotes exactly as it was given, which makes trailing spaces visible and lets a reader compare it with what the tool was asked to do.

A test should pin down both modes. With the variable unset, a directory passed to SetWriteTime must give false and leave standard error empty. With it set, the same call must give false and exactly one line that contains the path and "not a regular file", and a successful call must print nothing. Because the environment is read only once per process, each mode needs its own child process with the variable fixed before it starts. A further case could remove the working directory of such a child and check for the empty string together with the `getcwd` line. A case based on file permissions should be skipped for root, since root can normally open a read-only file for writing.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/entry_stat_posix.h"
 #include "platform/file.h"
@@ -15,6 +18,34 @@
 using internal::kNanosPerSecond;
 using internal::kStatFlags;
 using internal::kStatMask;
+
+namespace {
+
+// Whether failures that the interface reduces to a false or an empty string
+// are also told on standard error. On request only: that stream belongs to
+// the tools. The environment is read once, at the first failure.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZURUZA_FS_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells in one line which step failed, on which path and why. Error 0 stands
+// for a path that was reached but is no regular file. Leaves errno as it was,
+// so that asking for diagnostics changes nothing for the caller.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  const int saved_errno = errno;
+  if (!DiagnosticsWanted()) return;
+  std::string reason = "not a regular file";
+  if (error != 0)
+    reason = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  std::fprintf(stderr, "fs: %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+  errno = saved_errno;
+}
+
+}  // namespace
 
 std::optional<DirEntry> StatPath(const std::string& path) {
   struct statx info;
@@ -59,11 +90,20 @@
 bool SetWriteTime(const std::string& path, UnixNanos write_time) {
   // A cheap check first, so that device files are never opened at all.
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int lstat_error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (lstat_error != 0 || !S_ISREG(info.st_mode)) {
+    ReportFailure("SetWriteTime: lstat", path, lstat_error);
+    return false;
+  }
   const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("SetWriteTime: open", path, errno);
+    return false;
+  }
   // Checked again on the open file: the path may have been swapped meanwhile.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int fstat_error = fstat(fd, &info) == 0 ? 0 : errno;
+  bool ok = fstat_error == 0 && S_ISREG(info.st_mode);
+  if (!ok) ReportFailure("SetWriteTime: fstat", path, fstat_error);
   if (ok) {
     std::int64_t seconds = write_time / kNanosPerSecond;
     std::int64_t nanos = write_time % kNanosPerSecond;
@@ -78,6 +118,7 @@
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = static_cast<long>(nanos);
     ok = futimens(fd, times) == 0;
+    if (!ok) ReportFailure("SetWriteTime: futimens", path, errno);
   }
   close(fd);
   return ok;
@@ -99,7 +140,11 @@
       buffer.resize(std::strlen(buffer.c_str()));
       return WithTrailingSep(buffer);
     }
-    if (errno != ERANGE) return std::string();
+    // ERANGE only asks for a larger buffer; anything else is final.
+    if (errno != ERANGE) {
+      ReportFailure("CurrentDirectory: getcwd", ".", errno);
+      return std::string();
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
